Starting a prompt made of several files does more disk work than it needs to, and the caller hears nothing until that work is done. A file that comes several times in the list, such as a digit in a spoken number, is checked, copied and measured again each time. If a later part is not a voice wave, the copies already written for the parts before it are wasted. A prompt should prepare a repeated file once, and a refused prompt should write no playback copies. Playing order, the countdown length and the return values must stay as they are.

Tapiplaywavestart does all its file work before the terminal starts, so whatever it spends in the loop over parts is silence on the line. For each part the loop calls IsVoiceWave on the file, then, when ip is false, playbackCopy, and then WaveSeconds on what will be played. All three work on files, and playbackCopy also writes a whole new wave with silence in front. The cost therefore grows with the number of parts in the list.

Lists of several parts are what this function is for: the prompt argument may name files separated by commas, which play in turn. The natural use is a sentence put together from pieces, such as a number read out digit by digit, and there the same piece often comes more than once. The present loop has no memory of earlier parts, so it treats a repeated name as a new file.

Take "5.wav,5.wav,5.wav,2.wav" on a line that is not IP, where the copy of the first file lasts 1 second and the copy of the second lasts 2. Today that is four IsVoiceWave calls, four copies and four WaveSeconds calls. The play list holds four different paths, three of them with the same audio, and seconds ends at 5. With the new lines there are two checks, two copies and two measurements. The play list still has four entries, the first three being the same path, and seconds is still 1 + 1 + 1 + 2 = 5.

The second waste is in the order of the work. The check and the copy sit in the same pass, so a bad part is found only after the parts before it have been copied. With "intro.wav,missing.wav", where the second name is not a voice wave, the loop copies and measures the first file and then returns false. That copy is never played. Under the new lines both names are checked first, the function returns false at the second one, and playbackCopy is not called at all.

I split the loop into two passes. The first builds the names with the provider's extension, keeps them in playing order, and checks each distinct name once. The second walks the same ordered list and prepares a name the first time it comes up, then adds its path and its seconds for every occurrence. Because the second pass follows playing order, distinct files are copied in the same sequence as today, and a prompt without repeats makes the same playbackCopy calls as before.

The memory is a QHash local to the call, keyed by the name after WithExtension and Trim. I considered keeping copies across prompts, which would save more when a menu repeats. That would need a rule for noticing that a source file has been recorded again, and a rule for copies that something else removes from the temporary folder. Within one call neither question comes up in practice, and nothing has to be stored in the line object. Two spellings of the same path simply count as two files, which costs what it costs now.

The other obvious target is the search for a free copy name inside playbackCopy. I leave that alone, because its counter lives in m_run and other code probably relies on how it moves. Making fewer calls already reduces the number of searches, and the file writes are likely the larger part of the time anyway.

Listing the same path twice in one play list is not new for the terminal. On an IP line toPlay is the file itself, so a repeated part already gives a repeated path there. What still has to be checked is that nothing deletes a copy as soon as it has played once, since a later entry may now need it. IP lines gain as well: they make no copies, but a repeated file is now checked and measured once.

A few effects can be noticed from outside. Fewer copies appear in the temporary folder, and a refused prompt adds none. If a copy cannot be written, the attempt is made once for that file and not once per occurrence, so any trace of the failure probably appears once too. The test of gobjReceivedCallInfo stays beside IsVoiceWave in the first pass, so a prompt whose call is gone by then still returns false before any copy is made.

A test should play a list with a repeated file on a line that is not IP and assert three things: the play list has one entry per part in the given order, the repeated entries share one path, and PlaySecondsLeft is the sum over all occurrences. A second test should put an invalid file last and assert that the function returns false with no new copy in the temporary folder. A third should use only distinct files and confirm that each still gets its own copy.

@@ -12,11 +12,19 @@
 #include "telephony/SpokenText.h"
 #include "voicemail/AviWave.h"
 
+#include <QHash>
+
 namespace calvora {
 
 using namespace tapi;
 
 namespace {
+
+// One file of a prompt as the terminal gets it. The path stays empty until the file is prepared.
+struct PromptWave {
+    QString path;
+    int32_t seconds = 0;
+};
 
 // The name with its last three characters replaced by `extension`.
 QString WithExtension(const QString& file, const QString& extension) {
@@ -114,18 +122,33 @@
     if (parts.isEmpty())
         return false;
 
+    // Each part gets the provider's extension. The whole list is checked before the first copy is
+    // written, and a file that comes more than once is checked once. A part that is not a voice
+    // wave ends the prompt before anything plays.
+    QStringList names;
+    QHash<QString, PromptWave> waves;
+    for (const QString& part : parts) {
+        const QString name = WithExtension(Trim(part), extension);
+        names << name;
+        if (waves.contains(name))
+            continue;
+        if (!IsVoiceWave(name) || !gobjReceivedCallInfo)
+            return false;
+        waves.insert(name, PromptWave());
+    }
+
+    // Off IP the terminal plays a copy with silence prepended. A repeated file plays the copy made
+    // for its first occurrence, and its seconds count every time it plays.
     QStringList playList;
     int32_t seconds = 0;
-    for (const QString& part : parts) {
-        // Each part gets the provider's extension and, off IP, a copy with silence prepended. A
-        // part that is not a voice wave ends the prompt before anything plays.
-        QString toPlay = WithExtension(Trim(part), extension);
-        if (!IsVoiceWave(toPlay) || !gobjReceivedCallInfo)
-            return false;
-        if (!ip)
-            toPlay = playbackCopy(toPlay, extension);
-        seconds += WaveSeconds(toPlay);
-        playList << toPlay;
+    for (const QString& name : names) {
+        PromptWave& wave = waves[name];
+        if (wave.path.isEmpty()) {
+            wave.path = ip ? name : playbackCopy(name, extension);
+            wave.seconds = WaveSeconds(wave.path);
+        }
+        seconds += wave.seconds;
+        playList << wave.path;
     }
     // The summed seconds feed the countdown in TapiPlayTimer_Timer.
     PlaySecondsLeft = seconds;
